A picture can only be placed by giving both of its sides. A host that knows the height it wants, but not the picture's proportions, has to work out X2 itself. If it leaves X2 equal to X1, the picture is recorded with no width. When exactly one side of the rectangle is zero, Picture should derive that side from the picture's own proportions, running right from X1 or down from Y1. A rectangle with both sides, or with neither, should be used as it is today. The edges the host has put must stay as they were.

Today PutPicture hands target_ straight to recorder_->DrawPicture for any picture that is not empty. The setters only store edges, so when X1 and X2 are equal the recorded rectangle has a height and no width. Nothing is refused, but a picture without width is of no use to anyone. The host has to know the picture's size to avoid this, although the engine already holds it: PictureImage offers Width() and Height().

Equal opposite edges are the natural way to ask for a proportional side. X2 and Y2 arrive as plain doubles, so a Missing value cannot express it, and a new property would have to be declared in the contract of the engine. The price is that a host that deliberately shrinks a picture to zero width, for instance as an empty bar, now gets a proportional picture. I accept that, because such a host can simply not draw the picture, and I limit the rule to exactly one zero side. If both sides are zero there is no length to scale from, so that rectangle goes through unchanged.

Take a picture of 400 by 200 pixels with X1 = 1440, Y1 = 1440, X2 = 1440 and Y2 = 2880. At present the recorder gets 1440, 1440, 1440, 2880, which has no width. With the new rule the height of 1440 is multiplied by 400 / 200, so x2 becomes 1440 + 2880 = 4320. The other direction works alike: with X1 = 0, X2 = 3000 and Y1 = Y2 = 500, the width of 3000 is multiplied by 200 / 400 and y2 becomes 2000.

Mirroring needs a decision. A Rectangle may have x1 beyond x2, which mirrors the picture, so the side that is given can be negative. I take its absolute value for the scaling, so the derived side always runs right or down. A host that puts Y1 below Y2 keeps its vertical mirroring and does not get a horizontal one that it never asked for.

The derived edge can leave the permitted range even though the edges that were put are within it. A picture 20000 pixels wide and 1 high, with a height of 100000 twips, would need a width of 2e9, while kMaximumCoordinate is 1e9. I therefore pass the sum through CheckedCoordinate under the name Picture, before narrowing it to float, as the Coordinate helper does. The error is raised before anything reaches the recorder, so a refused picture leaves the page as it was.

The order of the checks matters too. An object that is no picture is still refused first, and RequireDrawing still comes next. An empty picture must return before the rectangle is worked out, because a height or width of zero would make the ratio meaningless. This also means that an empty picture keeps recording nothing and raises no new error.

The result must not be written back into target_. The rectangle stays in force across pictures, pages and documents, so a stored x2 would look like a width given by the host, and the next picture would be stretched to the proportions of the previous one. Working on a copy lets each picture get its own side. The comment in PutX1 says that PutPicture draws into target_, which is no longer the full truth, so it has to mention the derived side.

Tests should pin down both directions with a picture that is not square, and a rectangle with two sides that is recorded exactly as put. They should also cover both sides zero, a mirrored given side, and an empty picture with one zero side. Two pictures of different proportions drawn one after the other without putting the edges again would show that target_ is untouched. A last case should expect InvalidPropertyValue when the derived edge passes the limit. Pixels are assumed to be square; I know of no resolution in PictureImage that would say otherwise.

@@ -1,4 +1,6 @@
 // NativeEngine's pen, brush, figures and pictures.
+#include <cmath>
+
 #include "engine/native/document/arcs.h"
 #include "engine/native/document/point_list.h"
 #include "engine/native/native_engine.h"
@@ -13,6 +15,34 @@
 // narrowed to float.
 float Coordinate(std::string_view operation, const Variant& value) {
   return static_cast<float>(CheckedCoordinate(operation, value));
+}
+
+// The far edge of a picture's side that was given no length: `ratio` times the other side beyond
+// `edge`. It lies to the right or below even when the other side is mirrored. The sum can pass the
+// limit of coordinates where the edges as put do not, so it is checked as they are.
+float ProportionalEdge(float edge, double otherSide, double ratio) {
+  const double side = std::abs(otherSide) * ratio;
+  return static_cast<float>(CheckedCoordinate("Picture", edge + side));
+}
+
+// Where a picture that is not empty goes. Equal opposite edges leave that side to the picture's
+// own proportions. A target with both sides is taken as it is, and so is one with neither, which
+// gives no length to go by.
+Rectangle PictureTarget(Rectangle target, const PictureImage& image) {
+  const double width = double{target.x2} - target.x1;
+  const double height = double{target.y2} - target.y1;
+  const bool lacksWidth = width == 0;
+  const bool lacksHeight = height == 0;
+  if (lacksWidth == lacksHeight) return target;
+
+  const auto pixelsAcross = static_cast<double>(image.Width());
+  const auto pixelsDown = static_cast<double>(image.Height());
+  if (lacksWidth) {
+    target.x2 = ProportionalEdge(target.x1, height, pixelsAcross / pixelsDown);
+  } else {
+    target.y2 = ProportionalEdge(target.y1, width, pixelsDown / pixelsAcross);
+  }
+  return target;
 }
 
 // A single point is a line from there to there.
@@ -143,7 +173,8 @@
 }
 
 void NativeEngine::PutX1(const Variant& x) {
-  // target_ is the rectangle PutPicture draws into; setting its edges records nothing.
+  // target_ is the rectangle PutPicture draws into; setting its edges records nothing. When just
+  // one side has no length, PutPicture takes that side from the picture's proportions.
   target_.x1 = Coordinate("X1", x);
 }
 void NativeEngine::PutY1(const Variant& y) {
@@ -161,8 +192,12 @@
   const auto image = std::dynamic_pointer_cast<const PictureImage>(picture);
   if (!image) throw Error(ErrorNumber::InvalidPicture, "Het object is geen afbeelding");
   RequireDrawing();
-  // An empty picture passes every check but records nothing.
-  if (!image->IsEmpty()) recorder_->DrawPicture(target_, image);
+  // An empty picture passes every check but records nothing. It has no proportions either.
+  if (image->IsEmpty()) return;
+  // target_ itself keeps the edges as they were put, so that the next picture gets a side of its
+  // own proportions.
+  const Rectangle target = PictureTarget(target_, *image);
+  recorder_->DrawPicture(target, image);
 }
 
 }  // namespace pagivo::native
